When a serial device refuses to open with a permission error and its group may read and write it, why_open_failed always tells the user to join that group with usermod. That advice is useless to someone who was added after logging in, and wrong for someone whose running session already has the group. The message should tell these situations apart: log in again in the first case, look for another cause in the second. Groups with very long member lists should be recognised and shown by name too. Texts from open_failure_reason for given facts must stay as they are.

The permission branch of open_failure_reason looks at one thing only, the mode. If both S_IRGRP and S_IWGRP are set, it says that only members of the group may open the device and recommends sudo usermod -aG with the group name, followed by a new login. Nothing in that branch, and nothing that why_open_failed gathers, says whether this user is already a member. The text assumes that the user is not.

Two common situations break the assumption. In the first, the technician has already run usermod but still works in the old login. The group database lists the user, while the running process keeps the groups it was started with, so the open still fails. The text then asks for the same command again, and the only useful part, logging in again, sits at the end. In the second, the process already has the group and the refusal comes from somewhere else. There the advice is simply wrong, because neither the command nor a new login changes anything.

So I need three states: outside the group, listed but without it in this login, and in force for this process. An enum class fits better than two booleans, because a process that has the group needs no look at the database at all. The check of the process therefore comes first, and the database is only consulted when that check says no.

For the process I compare getegid and then the list from getgroups, since those are the credentials that the kernel normally uses when it checks an open. The call with a size of 0 returns the number of supplementary groups, and the second call fills the vector. If there are none, or if the second call does not return the same count, I treat the group as not held. The text then falls back towards the present advice rather than claiming something unproven.

For the database I take the passwd entry of geteuid, because the open is judged by the effective user. If its pw_gid is the group of the device, the user belongs to it through the primary group, and such users are often not repeated in gr_mem. Otherwise I search gr_mem for the user's name. A user id without a passwd entry has no name to search for, so it counts as not listed.

The lookup itself needs care. name_of gives getpwuid_r and getgrgid_r a fixed buffer of 4096 bytes, and any failure falls back to the number. A group entry carries its whole member list, so a large site group can exceed 4096 bytes and make getgrgid_r return ERANGE. For the membership question this would be a silent wrong answer in exactly the place where many people share one group. I therefore want a lookup that doubles its buffer on ERANGE, with a ceiling of 1 MiB so that a broken database cannot make it grow forever.

It makes no sense to have one lookup that grows and another that does not, so name_of goes through the same helper. The visible effect is that a group or user whose entry did not fit before is now shown by name instead of by number. An id without an entry still gives the number. The strings of an entry point into the buffer, so the helper passes the entry to a callable while the buffer is alive, and the callers copy what they need.

The next question is where the membership goes. The natural home would be a field in DeviceFacts, but that struct is declared in the header, and I want to leave its interface alone. open_failure_reason is also the pure function that the tests compare text by text, and it should not start asking the system about the current user. So the wording moves to an internal permission_reason, which takes the facts and the membership. open_failure_reason passes Membership::outside, which yields the present sentences for the same facts.

why_open_failed is the function that looks things up, and the link code calls it with the device and the errno of the failed open. It determines the membership inside the block where stat has succeeded, because it needs st_gid, and only for EACCES and EPERM. For those two errors it returns permission_reason directly. The busy errors and the rest continue to open_failure_reason, so a port that is merely in use costs no membership lookup.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user who is listed in dialout but whose process lacks it. With EACCES the present text is "Permission denied: /dev/ttyUSB0 belongs to group dialout, and only its members may open it. Fix: sudo usermod -aG dialout $USER, then log in again." The new text is "Permission denied: this user is listed in group dialout, which may open /dev/ttyUSB0, but this login started without that group. Fix: log out and log in again."

If the process already has dialout, the present code gives the same usermod sentence. The new one says that this login already has group dialout, so joining it would not help, and that something else refuses /dev/ttyUSB0 (owner root, group dialout, crw-rw----), such as an access control list or the device rules of a container. I keep the owner and the mode in that sentence because the owner's own bits can also be the cause: they take precedence over the group bits when the user owns the device.

When the group may not both read and write, membership does not decide the matter, so the sentence with owner, group and permissions stays, and permission_reason tests for it first. The same holds when stat fails. The mode is then 0 and the membership keeps its initial value of outside, so the result is the short sentence with empty names, as today. A user outside the group also gets exactly the present advice.

Both open_failure_reason and permission_reason need the path with the link target in parentheses. I put that expression into a small device_label helper instead of passing a finished string beside the facts it was built from. The comment at the top of the file also has to say that the user's standing in the group is gathered for permission errors, and that open_failure_reason works without it.

For tests, the existing comparisons of open_failure_reason should pass untouched, and they pin the text for a user outside the group. The case in force is easy to reach without a device: create a temporary file, make sure its group is the effective group of the process, set its mode to 0660 and call why_open_failed with EACCES. The result should mention that the login already has the group and should not contain usermod. The listed case depends on the group database of the machine, so it probably needs a manual check with a freshly added user.

@@ -1,12 +1,15 @@
 /*
  * Explains on POSIX systems why a serial device would not open. why_open_failed gathers facts
- * about the path: where a symbolic link leads, the mode, the owner and group names, and, for the
- * busy errors only, the processes holding the device. open_failure_reason then turns the errno and
- * those facts into one sentence. Holders are found by running stat on every /proc/<pid>/fd entry
+ * about the path: where a symbolic link leads, the mode, the owner and group names, for the
+ * permission errors only, whether this user is in that group, and, for the busy errors only, the
+ * processes holding the device. The errno and those facts then become one sentence.
+ * open_failure_reason words it from the facts alone, which do not tell about the membership, so it
+ * takes the user to be outside the group. Holders are found by running stat on every /proc/<pid>/fd entry
  * and comparing the result with the device, so the port itself is never opened here.
  */
 #include "serial/port_diagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,12 @@
     return text;
 }
 
+// The path, followed by the target when the path is a symbolic link.
+std::string device_label(const DeviceFacts& facts)
+{
+    return facts.target.empty() ? facts.path : facts.path + " (" + facts.target + ")";
+}
+
 std::string holder_list(const std::vector<DeviceHolder>& holders)
 {
     std::string text;
@@ -93,37 +102,118 @@
     return name.empty() ? "a program" : name;
 }
 
-// The name of a user or group id (getpwuid_r, getgrgid_r); the number when it has none.
+// Looks up a user or group id (getpwuid_r, getgrgid_r) and passes its entry to `use`; false when
+// the id has no entry or the lookup fails. The entry's strings live only as long as the call.
+template <typename Entry, typename Id, typename Use>
+bool with_entry(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), Use use)
+{
+    // A group entry holds the names of all members, so a large group needs a larger buffer.
+    constexpr size_t largest_buffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    Entry entry{};
+    Entry* found = nullptr;
+    int result = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        result = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found)
+        return false;
+    use(*found);
+    return true;
+}
+
+// The name of a user or group id; the number when it has none.
 template <typename Entry, typename Id>
 std::string name_of(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name)
 {
-    char buffer[4096];
-    Entry entry{};
-    Entry* found = nullptr;
-    // Any failure of the lookup, including a buffer too small for the entry's strings, falls back
-    // to the numeric id.
-    if (lookup(id, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->*name;
+    std::string text;
+    if (with_entry(id, lookup, [&](const Entry& entry) { text = entry.*name; }))
+        return text;
     return std::to_string(id);
 }
 
-} // namespace
-
-std::string open_failure_reason(int os_error, const DeviceFacts& facts)
-{
-    const std::string device =
-        facts.target.empty() ? facts.path : facts.path + " (" + facts.target + ")";
-    if (is_one_of(os_error, {EACCES, EPERM})) {
-        // When the group may both read and write, joining the group would allow the open, so that
-        // fix is suggested. If stat failed, mode is 0 and the second sentence follows, with owner
-        // and group empty.
-        if ((facts.mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
-            return "Permission denied: " + device + " belongs to group " + facts.group +
-                   ", and only its members may open it. Fix: sudo usermod -aG " + facts.group +
-                   " $USER, then log in again.";
+// How this user stands to the group of the device.
+enum class Membership {
+    outside,    // not in the group
+    next_login, // listed in the group, but this login started without it
+    in_force,   // the running process has the group
+};
+
+// Whether the running process has the group; opening a device goes by this, not by the database.
+bool process_has_group(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    // Groups that cannot be read count as not held.
+    if (groups.empty() || ::getgroups(count, groups.data()) != count)
+        return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user and group databases put this user into the group.
+bool user_listed_in(gid_t gid)
+{
+    std::string user;
+    bool listed = false;
+    // The primary group stands in the user's own entry and often not among the group's members.
+    with_entry(::geteuid(), ::getpwuid_r, [&](const struct passwd& entry) {
+        user = entry.pw_name;
+        listed = entry.pw_gid == gid;
+    });
+    if (listed || user.empty())
+        return listed;
+    with_entry(gid, ::getgrgid_r, [&](const struct group& entry) {
+        for (char** member = entry.gr_mem; member && *member; ++member)
+            if (user == *member)
+                listed = true;
+    });
+    return listed;
+}
+
+Membership membership_in(gid_t gid)
+{
+    if (process_has_group(gid))
+        return Membership::in_force;
+    return user_listed_in(gid) ? Membership::next_login : Membership::outside;
+}
+
+std::string permission_reason(const DeviceFacts& facts, Membership membership)
+{
+    const std::string device = device_label(facts);
+    // Membership matters only when the group may both read and write. If stat failed, mode is 0
+    // and this sentence is given with owner and group empty.
+    if ((facts.mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return "Permission denied: this user may not open " + device + " (owner " + facts.owner +
                ", group " + facts.group + ", " + permissions(facts.mode) + ").";
-    }
+    switch (membership) {
+    case Membership::in_force:
+        return "Permission denied: this login already has group " + facts.group +
+               ", so joining it would not help. Something else refuses " + device + " (owner " +
+               facts.owner + ", group " + facts.group + ", " + permissions(facts.mode) +
+               "), such as an access control list or the device rules of a container.";
+    case Membership::next_login:
+        return "Permission denied: this user is listed in group " + facts.group +
+               ", which may open " + device +
+               ", but this login started without that group. Fix: log out and log in again.";
+    case Membership::outside:
+        break;
+    }
+    return "Permission denied: " + device + " belongs to group " + facts.group +
+           ", and only its members may open it. Fix: sudo usermod -aG " + facts.group +
+           " $USER, then log in again.";
+}
+
+} // namespace
+
+std::string open_failure_reason(int os_error, const DeviceFacts& facts)
+{
+    const std::string device = device_label(facts);
+    // The facts do not tell whether this user is in the group; the text is for one outside it.
+    if (is_one_of(os_error, {EACCES, EPERM}))
+        return permission_reason(facts, Membership::outside);
     if (is_one_of(os_error, {EBUSY, EWOULDBLOCK})) {
         // An empty list means either that nobody has the device open or that its holders belong to
         // processes this user cannot look into.
@@ -177,12 +267,17 @@
         facts.target = error ? fs::read_symlink(path, error).string() : target.string();
     }
     struct stat st {};
-    // If stat fails, mode, owner and group keep their empty defaults.
+    Membership membership = Membership::outside;
+    // If stat fails, mode, owner, group and membership keep their defaults.
     if (::stat(path.c_str(), &st) == 0) {
         facts.mode = st.st_mode;
         facts.owner = name_of(st.st_uid, ::getpwuid_r, &passwd::pw_name);
         facts.group = name_of(st.st_gid, ::getgrgid_r, &group::gr_name);
-    }
+        if (is_one_of(os_error, {EACCES, EPERM}))
+            membership = membership_in(st.st_gid);
+    }
+    if (is_one_of(os_error, {EACCES, EPERM}))
+        return permission_reason(facts, membership);
     // The /proc scan runs only for the busy errors, the only case whose text names holders.
     if (is_one_of(os_error, {EBUSY, EWOULDBLOCK}))
         facts.holders = device_holders(path);
